The frame marker tests leave parts of the pass timer's contract loosely checked. A frame's group times are compared with the frame one at a time, so overlapping groups could pass, and the back-to-back test checks only how many groups a frame has, not which groups they are or which frame was read. Please make these checks strict. Also cover clears before the first pass of a frame, an event inside another event, several finished frames waiting to be read, and timing switched off and on again. A regression in any of these would give misleading per-pass times.

The fixture's Groups helper calls GetPassTimes, compares the HRESULT and the frame index, and turns each group into a string of its name and draw count. It also checks that each group's Milliseconds is at least 0 and no larger than frameMs plus 1e-6. The strings make the expectations easy to read, but the helper discards the times after those comparisons. A test that needs the times therefore has to call GetPassTimes itself.

The per-group bound is weaker than it looks. Suppose a frame takes 10 ms and the timer reports two groups of 6 ms and 7 ms. Each is below 10, so the present helper accepts both. Only outermost groups are timed and one ends before the next begins, so these two cannot be true together. If I add the times up and compare the sum with the frame, 13 against 10 fails.

The back-to-back test makes that sum comparison, but in its own copy of the reading code with its own times array. The copy has gaps of its own. It receives the frame index in frame and never compares it with anything. It also asserts only that count is 5 with the gap and 4 without it, and the expected names exist only in a comment.

The count alone lets a real mistake through. In the gap frame, a clear begins a group and the draw after it belongs to no group. If the timer counted that draw in the clear's group, the frame would hold "Clear 1" instead of "Clear 0". The count would still be 5, and the sum would still fit in the frame, so the present lines would pass. Comparing the full list of strings catches this mistake.

I therefore want one place that reads a frame and keeps everything a test may need. ReadFrame returns a FrameTimes with the frame's milliseconds, the sum of its groups and the group strings. Groups stays as a thin wrapper with the same parameters and defaults, so the calls that only want the strings need no change. The alternative is an extra out-parameter on Groups for the frame time, but the back-to-back test also needs the sum, and two optional pointers would read worse than a small struct.

The sum check moves into ReadFrame with the 1e-9 tolerance that the gap branch uses today. It then applies to each frame that is read successfully, so the separate gap branch becomes redundant and its check is not lost. The individual bounds stay, because they name the offending group when they fail. The strict equality stays in the back-to-back case alone, since a frame with a gap has no reason to add up exactly.

ReadFrame also stops when the call does not return S_OK, even if S_OK was expected. The HRESULT comparison has already failed by then, and comparing the index 99 that got starts with would only add noise. When S_FALSE is expected, the function returns an empty frame, which is what the present helper does with its vector.

In the back-to-back test, the loop reads one frame per round without restarting the timing, so the first round must yield index 0 and the second index 1. I pass that index to ReadFrame. The expected groups are "A 20", "B 20", "C 20" and "Present 0", with "Clear 0" inserted after B in the gap round. The list comparison is an ASSERT, as the count comparison is now, because the time comparisons mean little for a frame with the wrong groups.

The comment at the top of the file promises that clears outside a pass form a group of their own. The simplest form of that is a frame that starts with clears before any pass has begun, and it deserves its own test. I clear both targets, draw once, clear again and then begin pass A. The two leading clears share one group, the draw ends it and is counted nowhere, and the later clear opens a second group. The expected list is "Clear 0", "Clear 0", "A 1", "Present 0".

Events can nest, and the timer measures only the outermost group. The nesting test puts Inner inside Outer, draws once in pass P, ends Inner, and draws twice in pass Q before ending Outer. One more draw follows outside any group, and then comes pass R. The result must be "Outer 3", "R 1", "Present 0". If ending Inner also closed the outer group, Q would appear as an entry of its own, and if ending Outer did not close it, the stray draw would be counted there.

The same test can follow GL's debug group stack when GlDebugWanted() is true. The depth is 4 in P, for the floor, both events and the pass, then 3 in Q and 1 after the outer event has ended. I read the depth after a draw each time, not directly after EndEvent, so the test does not prescribe at which call the layer pops its groups. Without debug output the groups need not reach GL at all, so the depth checks are conditional and the timing check is not.

Pending frames need a test in which they differ from each other. I present three frames whose pass A holds one, two and three draws before anything is read. Waiting reads must then return "A 1" as frame 0 and "A 2" as frame 1. If the timer handed out the newest frame first, the first read would show "A 3", and both the index and the strings would disagree.

The third of those frames stays unread on purpose. Switching timing off drops what is in flight, and the interface defines index 0 as the first frame presented after timing is switched on. After the restart, one frame with pass B must therefore come back as index 0 with "B 1" and "Present 0", and a further waiting read must return S_FALSE. A leftover third frame would show up in one of those two reads.

I leave some behaviour alone because its contract is not precise enough to test. The interface says that up to Capacity groups are returned, but not what the count holds when a frame has more, so I keep an array of 16, which is ample for these frames. I also make no claim about an event still open at Present. The comment at the top of the file has to mention nesting, the order of frames and the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Frame markers as the pass timer sees them: where a pass group ends (the next pass, a clear of a
 // target it does not draw to, Present), clears outside a pass as a group of their own, events holding the passes inside them, the draws counted
-// in each group, GL's debug-group stack back at its floor after every frame, and results that
-// come only once a frame is a few frames old unless the caller waits.
+// in each group, nested events timed as the outermost one, GL's debug-group stack back at its
+// floor after every frame, and results that come oldest frame first, only once a frame is a few
+// frames old unless the caller waits, and from frame 0 again when timing is switched back on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,36 @@
         DeviceTest::TearDown();
     }
     void DrawOnce() { kit.Draw(device, Quad(-1, -1, 1, 1)); }
-    // Groups of the next frame whose times are ready, as "name draws".
-    std::vector<std::string> Groups(BOOL wait, HRESULT expected = S_OK, UINT64 frame = 0) {
+    // A frame as GetPassTimes hands it out.
+    struct FrameTimes {
+        double milliseconds = -1.0;
+        double groupSum = 0.0;            // milliseconds of all its groups together
+        std::vector<std::string> groups;  // "name draws", in the order they ran
+    };
+    // The next frame whose times are ready, which must have the given index. Only outermost groups
+    // are timed and they never overlap, so together they are no longer than the frame.
+    FrameTimes ReadFrame(BOOL wait, HRESULT expected, UINT64 index) {
         GlowPassTime times[16];
         UINT64 got = 99;
-        double frameMs = -1.0;
         UINT count = 0;
-        EXPECT_EQ(expected, inspection->GetPassTimes(wait, &got, &frameMs, times, 16, &count));
-        std::vector<std::string> groups;
-        if (expected != S_OK) return groups;
-        EXPECT_EQ(frame, got);
-        EXPECT_GE(frameMs, 0.0);
+        FrameTimes frame;
+        const HRESULT hr = inspection->GetPassTimes(wait, &got, &frame.milliseconds, times, 16, &count);
+        EXPECT_EQ(expected, hr);
+        if (expected != S_OK || hr != S_OK) return frame;
+        EXPECT_EQ(index, got);
+        EXPECT_GE(frame.milliseconds, 0.0);
         for (UINT i = 0; i < count; ++i) {
             EXPECT_GE(times[i].Milliseconds, 0.0);
-            EXPECT_LE(times[i].Milliseconds, frameMs + 1e-6) << times[i].Name;
-            groups.push_back(std::string(times[i].Name) + " " + std::to_string(times[i].Draws));
+            EXPECT_LE(times[i].Milliseconds, frame.milliseconds + 1e-6) << times[i].Name;
+            frame.groupSum += times[i].Milliseconds;
+            frame.groups.push_back(std::string(times[i].Name) + " " + std::to_string(times[i].Draws));
         }
-        return groups;
+        EXPECT_LE(frame.groupSum, frame.milliseconds + 1e-9) << "groups overlap";
+        return frame;
+    }
+    // The groups of that frame alone.
+    std::vector<std::string> Groups(BOOL wait, HRESULT expected = S_OK, UINT64 frame = 0) {
+        return ReadFrame(wait, expected, frame).groups;
     }
     static GLint DebugGroupDepth() {
         GLint depth = 0;
@@ -62,6 +76,19 @@
     Target a, b;
 };
 
+TEST_F(FrameMarkersTest, ClearsBeforeAnyPassShareAGroupUntilTheNextDraw) {
+    static constexpr float kColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    inspection->SetPassTiming(TRUE);
+    device->ClearRenderTargetView(a.rtv.Get(), kColour);
+    device->ClearRenderTargetView(b.rtv.Get(), kColour);  // the same group, whatever the target
+    DrawOnce();                                          // ends it and is in no group
+    device->ClearRenderTargetView(a.rtv.Get(), kColour);  // a second group, ended by the pass
+    markers->BeginPass("A");
+    DrawOnce();
+    ASSERT_EQ(S_OK, t().swapChain->Present(0, 0));
+    EXPECT_EQ(Groups(TRUE), (std::vector<std::string>{"Clear 0", "Clear 0", "A 1", "Present 0"}));
+}
+
 TEST_F(FrameMarkersTest, PassGroupsEndAtTheNextPassAClearOfAnotherTargetAndPresent) {
     static constexpr float kColour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     inspection->SetPassTiming(TRUE);
@@ -93,6 +120,36 @@
 
     EXPECT_EQ(Groups(TRUE), (std::vector<std::string>{"A 1", "Clear 0", "B 2", "Event 1", "C 1", "Present 0"}));
     Groups(TRUE, S_FALSE);  // handed out once
+}
+
+// An event inside another is part of the outer one's group; its end closes the pass still open in
+// it, but not the outer event.
+TEST_F(FrameMarkersTest, NestedEventsAreTimedAsTheOutermostOne) {
+    const bool groupsPushed = d3d10::GlDebugWanted();
+    inspection->SetPassTiming(TRUE);
+    markers->BeginEvent("Outer");
+    markers->BeginEvent("Inner");
+    markers->BeginPass("P");
+    DrawOnce();
+    if (groupsPushed) {
+        EXPECT_EQ(DebugGroupDepth(), 4) << "the floor, both events and the pass";
+    }
+    markers->EndEvent();
+    markers->BeginPass("Q");
+    DrawOnce();
+    DrawOnce();
+    if (groupsPushed) {
+        EXPECT_EQ(DebugGroupDepth(), 3) << "the floor, the outer event and the pass";
+    }
+    markers->EndEvent();
+    DrawOnce();  // in no group
+    if (groupsPushed) {
+        EXPECT_EQ(DebugGroupDepth(), 1) << "the floor alone";
+    }
+    markers->BeginPass("R");
+    DrawOnce();
+    ASSERT_EQ(S_OK, t().swapChain->Present(0, 0));
+    EXPECT_EQ(Groups(TRUE), (std::vector<std::string>{"Outer 3", "R 1", "Present 0"}));
 }
 
 TEST_F(FrameMarkersTest, TimesComeAFewFramesLateWithoutWaitingAndNotAtAllWhenOff) {
@@ -107,6 +164,24 @@
     EXPECT_EQ(Groups(TRUE, S_OK, 1), (std::vector<std::string>{"Present 0"}));
     inspection->SetPassTiming(FALSE);
     Groups(TRUE, S_FALSE);  // switching off drops what was in flight
+}
+
+TEST_F(FrameMarkersTest, FramesComeOldestFirstAndCountFromZeroAfterARestart) {
+    inspection->SetPassTiming(TRUE);
+    for (int draws = 1; draws <= 3; ++draws) {
+        markers->BeginPass("A");
+        for (int i = 0; i < draws; ++i) DrawOnce();
+        ASSERT_EQ(S_OK, t().swapChain->Present(0, 0));
+    }
+    EXPECT_EQ(Groups(TRUE, S_OK, 0), (std::vector<std::string>{"A 1", "Present 0"}));
+    EXPECT_EQ(Groups(TRUE, S_OK, 1), (std::vector<std::string>{"A 2", "Present 0"}));
+    inspection->SetPassTiming(FALSE);  // drops the third frame
+    inspection->SetPassTiming(TRUE);
+    markers->BeginPass("B");
+    DrawOnce();
+    ASSERT_EQ(S_OK, t().swapChain->Present(0, 0));
+    EXPECT_EQ(Groups(TRUE, S_OK, 0), (std::vector<std::string>{"B 1", "Present 0"}));
+    Groups(TRUE, S_FALSE);  // nothing left from before the restart
 }
 
 // Groups that follow each other with nothing in between share their boundaries, so their times
@@ -128,19 +203,13 @@
             }
         }
         ASSERT_EQ(S_OK, t().swapChain->Present(0, 0));
-        UINT64 frame = 0;
-        double frameMs = 0.0;
-        GlowPassTime times[8];
-        UINT count = 0;
-        ASSERT_EQ(S_OK, inspection->GetPassTimes(TRUE, &frame, &frameMs, times, 8, &count));
-        ASSERT_EQ(gap ? 5u : 4u, count);  // A, B, (Clear,) C, Present
-        double sum = 0.0;
-        for (UINT i = 0; i < count; ++i) sum += times[i].Milliseconds;
-        EXPECT_GT(frameMs, 0.0);
-        if (gap) {
-            EXPECT_LE(sum, frameMs + 1e-9);
-        } else {
-            EXPECT_NEAR(frameMs, sum, 1e-9) << "the groups' boundaries are the same stamps";
+        const FrameTimes frame = ReadFrame(TRUE, S_OK, gap ? 1 : 0);
+        std::vector<std::string> groups{"A 20", "B 20", "C 20", "Present 0"};
+        if (gap) groups.insert(groups.begin() + 2, "Clear 0");
+        ASSERT_EQ(groups, frame.groups);
+        EXPECT_GT(frame.milliseconds, 0.0);
+        if (!gap) {
+            EXPECT_NEAR(frame.milliseconds, frame.groupSum, 1e-9) << "the groups' boundaries are the same stamps";
         }
     }
 }
